The vertical ramp fill tests can pass without proving much. If both paints leave the target bare, the images still match. A refused fill is only judged after fillPath has painted over it, so stray pixels under an opaque part go unseen. Filling again from a coverage kept from an earlier fill is not tested at all. The tests should fail in these situations, and they should also cover a clip with a hole, a horizontal ramp and a ramp rotated by the transform. Otherwise a broken row loop could slip through. Existing checks must stay.

The pixel comparison in this test rests on two paints of the same case: one goes through VerticalRampFill::fillPath, and the other goes through juce::Graphics::fillPath. The test then asks whether the return value matches rowLoop and whether the two images differ in no pixel. Both are sound questions, but together they still accept some outcomes that say nothing about the row loop.

The first such outcome is a pair of bare targets. The comparison counts differing pixels between looped and filled, and nothing ever compares either of them with the background. If a preparation clips the whole path away by mistake, both images hold only the background gradient and the count is 0. If the row loop also returns true, the case passes without one pixel having been blended.

The "outside the clip" case shows how this works, although there it is intended. Its clip is 3 by 3 pixels in the corner, and its name says that the path lies elsewhere. Under the present lines it passes with 0 differing pixels, exactly as a normal case does, so the test cannot tell a case that should draw nothing from one that draws nothing by accident.

I therefore want each case to state whether fillPath changes the target. Most cases do, so a draws member that defaults to true keeps the existing initialisers as they are, and only "outside the clip" and "an empty path" need to say false. Taking the background image for comparison is simple, because the same preparation with a fill that does nothing gives it.

With that in place, the 3 by 3 clip gives filled equal to bare, so the count is 0, the comparison with zero yields false, and this matches draws. If the same clip slipped into an ordinary case, the count would still be 0 but draws would be true, and the check would fail. I compare the reference image with the background and not the row loop's image, because the existing check already ties the row loop to the reference.

The second weak spot is refusal. When the row loop returns false, the present lambda calls g.fillPath on the same target, and only the finished image is compared. The comment there says that pixels already blended would be blended twice, and this does show for translucent colours. It does not show where the second fill is opaque, because an opaque pixel replaces whatever lies under it.

The radial ramp is a concrete example. It starts at opaque red at its centre, (40, 40), and falls to blue with an alpha of 0.2. If a refusing call had left a stray green pixel at the centre, and the path covers that pixel fully, fillPath would write opaque red over it. Both images would then hold red and the count would be 0. Comparing a refused target with the bare one before anything else is drawn finds the green pixel and gives 1.

I keep the existing fallback paint and add the direct look beside it, instead of replacing one with the other. The fallback also shows that fillPath still works properly on the context after a refusal, with its fill and clip intact, which the direct look cannot show. The cost is one more small paint for each refused case, which hardly matters at this image size.

The third gap is the kept coverage. VerticalRampFill::fillPath takes a fourth argument, reuse, which defaults to false, and the present test passes only three arguments. Sharing one ScanlineCoverage between the cases shows that old contents do no harm to a new build, but it never asks for a fill from contents that are already there. Reuse needs a test of its own, because it depends on a sequence of fills and not on a single case.

That new test fills the same curve six times at 2x. The first fill builds the coverage, and the later ones ask for reuse. One repeat would be too few: ScanlineCoverage::iterateAgain switches to recorded runs once an unchanged coverage has been walked a few times, and its recordAt is 3. The ramp fill probably walks its coverage that way, though this still has to be checked. Six fills get past the switch in either case. I also alternate between two ramps, since a coverage holds levels and no colours, so a colour remembered from the previous fill would show up as differing pixels. After each fill the coverage must not be empty, because the header promises that it is built in the given storage when the clip is one rectangle.

I considered going further and reusing the coverage after a change of scale or of path. Whoever owns the path is meant to forget the coverage when the path changes, so reuse with another path is the caller's mistake and has no result worth pinning. For a change of scale, a rebuild is what I would expect, but that depends on how the reuse decision is made elsewhere, so I leave it out of this test.

A few inputs are also missing from the table. The only clip made of something other than one rectangle is the ellipse, so I add a clip with a rectangular hole cut out of it, which must still go through the row loop. On the refusing side I add a horizontal ramp, and a vertical ramp under a rotation of 0.2 radians. The second matters because the header speaks of a ramp that runs straight down in device space: in its own coordinates that gradient is vertical, so an implementation that looked only at the gradient's points would wrongly accept it.

Both tests need to paint a case on a fresh target, so the paint lambda has to leave the loop. I make it a function beside Case, with the same order of steps: the target, the scale, the preparation and then the fill. It takes the case as an argument where the lambda captured it, and it returns the same pair of image and flag. Copying the lambda into the second test would let the two drift apart, and the comparison is only valid while both images are prepared in the same way.

All the new expectations follow from what VerticalRampFill promises: false means nothing was drawn, true means the pixels of fillPath, and the only grounds for refusal are the target and the kind of fill. No existing case changes its inputs or its expected rowLoop, and the existing comparison stays exact, with no tolerance. The comment at the top of the file needs to mention kept coverage and untouched targets, since the tests now check both.

@@ -1,5 +1,6 @@
 // A path filled with a vertical ramp through the row loop gets exactly the pixels of
-// juce::Graphics::fillPath, and any other fill or target is left to fillPath.
+// juce::Graphics::fillPath, from a new coverage or a kept one, and any other fill or target is
+// left to fillPath, untouched.
 #include "support/ComponentSnapshot.h"
 #include "ui/views/VerticalRampFill.h"
 
@@ -70,7 +71,22 @@
         // The result expected from VerticalRampFill::fillPath: true when the row loop handles the
         // fill, false when it leaves the drawing to the caller.
         bool rowLoop;
+        // Whether juce::Graphics::fillPath changes the target at all. Two bare targets are equal
+        // too, so a case has to say when that is what it wants.
+        bool draws = true;
     };
+
+    // Each call paints on a new target with the case's scale and preparation, so two images of
+    // one case can differ only through the fill passed in. Returns the image and the fill's result.
+    std::pair<juce::Image, bool> paintCase (const Case& c, const std::function<bool (juce::Graphics&)>& fill)
+    {
+        auto target = targetImage (c.format, c.scale);
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (c.scale));
+        c.prepare (g);
+        const auto used = fill (g);
+        return { target, used };
+    }
 }
 
 TEST (VerticalRampFill, SamePixelsAsFillPath)
@@ -103,7 +119,13 @@
               g.reduceClipRegion (p);
               g.setGradientFill (downRamp (0.0f, 70.0f));
           }, curve, true },
-        { "outside the clip", juce::Image::RGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 3, 3); g.setGradientFill (downRamp (0.0f, 70.0f)); }, curve, true },
+        { "clipped with a hole", juce::Image::RGB, 1.0f, [] (juce::Graphics& g)
+          {
+              // Leaves a clip of several rectangles around the hole.
+              g.excludeClipRegion (juce::Rectangle<int> (20, 25, 30, 30));
+              g.setGradientFill (downRamp (0.0f, 70.0f));
+          }, curve, true },
+        { "outside the clip", juce::Image::RGB, 1.0f, [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 3, 3); g.setGradientFill (downRamp (0.0f, 70.0f)); }, curve, true, false },
         { "long rows of partial cover", juce::Image::RGB, 1.0f, ramp (downRamp (0.0f, 70.0f, 0xe0)), []
           {
               juce::Path p;
@@ -112,7 +134,14 @@
               p.addRectangle (3.0f, 10.3f, 77.0f, 40.45f);
               return p;
           }(), true },
-        { "an empty path", juce::Image::RGB, 1.0f, ramp (downRamp (0.0f, 70.0f)), juce::Path(), true },
+        { "an empty path", juce::Image::RGB, 1.0f, ramp (downRamp (0.0f, 70.0f)), juce::Path(), true, false },
+        { "a horizontal ramp", juce::Image::RGB, 1.0f, ramp (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue.withAlpha (0.2f), 80.0f, 0.0f, false)), curve, false },
+        { "a ramp rotated by the transform", juce::Image::RGB, 1.0f, [] (juce::Graphics& g)
+          {
+              // Vertical in its own coordinates, but slanted in device space.
+              g.addTransform (juce::AffineTransform::rotation (0.2f, 45.0f, 40.0f));
+              g.setGradientFill (downRamp (0.0f, 70.0f));
+          }, curve, false },
         { "a slanted ramp", juce::Image::RGB, 1.0f, ramp (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue.withAlpha (0.2f), 40.0f, 70.0f, false)), curve, false },
         { "a radial ramp", juce::Image::RGB, 1.0f, ramp (juce::ColourGradient (juce::Colours::red, 40.0f, 40.0f, juce::Colours::blue.withAlpha (0.2f), 40.0f, 70.0f, true)), curve, false },
         { "a solid colour", juce::Image::RGB, 1.0f, [] (juce::Graphics& g) { g.setColour (juce::Colours::red.withAlpha (0.5f)); }, curve, false },
@@ -126,19 +155,9 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Each call paints on a new target with the same scale and preparation, so the two images
-        // can differ only through the fill passed in.
-        const auto paint = [&] (const std::function<bool (juce::Graphics&)>& fill)
-        {
-            auto target = targetImage (c.format, c.scale);
-            juce::Graphics g (target);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            c.prepare (g);
-            const auto used = fill (g);
-            return std::pair { target, used };
-        };
-
-        const auto [looped, used] = paint ([&] (juce::Graphics& g)
+        const auto bare = paintCase (c, [] (juce::Graphics&) { return false; }).first;
+
+        const auto [looped, used] = paintCase (c, [&] (juce::Graphics& g)
         {
             if (VerticalRampFill::fillPath (g, c.path, coverage))
                 return true;
@@ -149,11 +168,54 @@
             return false;
         });
 
-        const auto filled = paint ([&] (juce::Graphics& g) { g.fillPath (c.path); return false; }).first;
+        const auto filled = paintCase (c, [&] (juce::Graphics& g) { g.fillPath (c.path); return false; }).first;
 
         // Without this check, a row loop that refused every case would still pass the pixel
         // comparison.
         EXPECT_EQ (used, c.rowLoop);
         EXPECT_EQ (countDifferingPixels (looped, filled), 0);
+        EXPECT_EQ (countDifferingPixels (filled, bare) > 0, c.draws);
+
+        if (! c.rowLoop)
+        {
+            // Looked at before fillPath paints over it: an opaque part of the fill would hide
+            // pixels that the refusing call had left behind.
+            const auto refused = paintCase (c, [&] (juce::Graphics& g)
+            {
+                return VerticalRampFill::fillPath (g, c.path, coverage);
+            }).first;
+
+            EXPECT_EQ (countDifferingPixels (refused, bare), 0);
+        }
     }
 }
+
+TEST (VerticalRampFill, SamePixelsFromKeptCoverage)
+{
+    const auto curve = jaggedCurve (false);
+    // The coverage holds no colours, so the ramp may change from one fill to the next.
+    const juce::ColourGradient ramps[] { downRamp (0.0f, 70.0f), downRamp (70.0f, 5.0f, 0xc0) };
+
+    ScanlineCoverage coverage;
+
+    // The first fill builds the coverage and the others reuse it. There are enough of them for a
+    // coverage that writes itself down as runs after a few walks to be filled from those runs.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        const auto& ramp = ramps[i % 2];
+        const Case c { "kept coverage", juce::Image::RGB, 2.0f, [&ramp] (juce::Graphics& g) { g.setGradientFill (ramp); }, curve, true };
+
+        const auto [looped, used] = paintCase (c, [&] (juce::Graphics& g)
+        {
+            return VerticalRampFill::fillPath (g, curve, coverage, i > 0);
+        });
+
+        const auto filled = paintCase (c, [&] (juce::Graphics& g) { g.fillPath (curve); return false; }).first;
+
+        EXPECT_TRUE (used);
+        EXPECT_FALSE (coverage.isEmpty());
+        EXPECT_EQ (countDifferingPixels (looped, filled), 0);
+    }
+}
